ReleaseMutex and the lifetime of a mutex go wrong after a thread ends while it still owns the mutex. Its ownership record stays behind under its thread id. A later thread of the process that gets the same id passes for the owner, so its ReleaseMutex may go through although it never took the mutex. Also, the mutex stays mapped for the life of the process, even after another thread has taken it over and released it. Such a thread should get ERROR_NOT_OWNER, and the leftover record should go once another thread of the process takes the mutex.

Ownership keeps a map from a pair of SharedFile pointer and thread id to an Entry, which holds a reference to the file and a recursion count. Acquired raises the count for the calling thread, Owns asks whether the pair is present, and Released lowers the count and erases the entry at 0. That works as long as every owner releases what it took. A thread that ends while owning a mutex never calls Released, so its entry stays in the map with a count of at least 1.

The first consequence comes from the key. The kernel may give a thread id to a new thread once the old one has ended, so the pair does not identify one thread over the life of the process. Suppose thread 4120 takes a mutex once and ends. The map holds {file, 4120} with count 1. A later thread that also gets id 4120 calls ReleaseMutex without having waited. Owns finds the pair and returns true, so Release goes on to pthread_mutex_unlock.

The comment in Release says that the unlock would be refused anyway, but I cannot rely on that here. The pthread mutex also identifies its owner by thread id, so as long as nobody has taken the mutex over, the unlock probably succeeds for the new thread. The next waiter would then get the mutex as an ordinary free one and never learn that it was abandoned. The check in Owns has to be right by itself, and the comment has to say why.

The second consequence is the leftover reference. If thread 4121 takes the abandoned mutex, Acquired adds {file, 4121} next to {file, 4120}. When 4121 releases it, only its own entry goes, and the old one keeps the SharedFile alive. The class comment states this openly: the file stays mapped for the process's lifetime. But the layer promises that an object goes with its last handle, so a named mutex that has been taken over, released and closed should not go on existing because of a thread that is long gone.

For the identity I want a number that is never handed out twice in the process. An atomic counter with a thread_local constant gives exactly that: each thread draws its number the first time it asks and keeps it until it ends. Removing entries from a thread-exit hook would be the other way, but it is wrong here. The kernel reaches an owned robust mutex through the owner's address of it while the thread is ending, so the mapping has to outlive any code that the thread itself can run.

For the leftover I rely on the fact that a mutex has one owner at a time. The thread id in the key allows several entries per mutex, although at most one of them can be true. Keying the map by the file alone and storing the owner in the Entry makes a takeover replace the old record. I prefer this to searching for stale pairs when a wait reports an abandoned mutex. Another process may have taken the mutex over and released it first, and then a thread here gets it as an ordinary free mutex, with no sign that our old entry is stale.

With the new key, the first example runs differently. The thread that ended had, say, number 7, and the later thread with the same id has number 12. Owns finds the entry, compares 7 with 12 and returns false, so the caller gets ERROR_NOT_OWNER and the mutex is left alone. If thread 12 waits for the mutex instead, today's code would raise the old count from 1 to 2, and one release would leave it at 1 for good. The new code sets the owner to 12 and restarts the count, so it is 1 after the wait and the entry is erased at the release.

One interleaving needs care. Release unlocks first and calls Released afterwards, so another thread can take the mutex and record itself in between. With one entry per mutex, the late call to Released would then meet the new owner's entry. It must compare the owner and return without touching the count, otherwise it would erase a live record and the real owner's ReleaseMutex would fail. Recursion is unaffected: a second wait by the same owner finds its own number and only raises the count.

Dropping the dead thread's record at takeover is safe for the mapping. The new owner's entry refers to the same file, so nothing is unmapped at that moment, and by the time the mutex can be taken the kernel has already dealt with the dead owner. If no thread of the process ever takes the mutex, the entry stays, as it must, and the class comment should describe that condition instead of the process's lifetime.

A test can pin down the lifetime part reliably. One thread takes a named mutex and ends, a second one gets WAIT_ABANDONED, releases the mutex and closes the last handle, and OpenMutexW on the name then fails with ERROR_FILE_NOT_FOUND. Reuse of a thread id is hard to force, so that part rests mostly on the numbers being unique. Recursive waits with matching releases, and a release by a thread that is not the owner, should give the results they give today.

@@ -7,7 +7,9 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,9 +24,18 @@
 using sync_detail::Deadline;
 using sync_detail::SharedFile;
 
+// A number for the calling thread that no other thread of this process ever gets. The kernel may
+// give the id of a thread that ended to a later one, so an id does not tell the two apart.
+std::uint64_t ThreadSerial() {
+    static std::atomic<std::uint64_t> last{0};
+    thread_local const std::uint64_t serial = ++last;
+    return serial;
+}
+
 // The mutexes that threads of this process own. The kernel finds an owned robust mutex through the
 // owner's address of it, so the mapping stays while any thread owns the mutex, even after its
-// handles are closed; a thread that ends owning one leaves it mapped for the process's lifetime.
+// handles are closed. A mutex has one owner at a time and so one entry here: what a thread that
+// ended owning it left behind stays until another thread of this process takes the mutex.
 class Ownership {
   public:
     static Ownership& Get() {
@@ -34,22 +45,32 @@
 
     void Acquired(const std::shared_ptr<SharedFile>& file) {
         std::lock_guard lock(m_mutex);
-        auto& entry = m_owned[{file.get(), GetCurrentThreadId()}];
-        if (entry.count++ == 0)
+        const std::uint64_t self = ThreadSerial();
+        auto& entry = m_owned[file.get()];
+        // The caller holds the mutex, so another thread's entry is out of date: that thread ended
+        // owning the mutex, or has unlocked it and not called Released yet.
+        if (entry.owner != self) {
             entry.file = file;
+            entry.owner = self;
+            entry.count = 0;
+        }
+        ++entry.count;
     }
 
     // Whether the calling thread owns the mutex: only an owner may unlock it.
     bool Owns(const SharedFile* file) {
         std::lock_guard lock(m_mutex);
-        return m_owned.contains({file, GetCurrentThreadId()});
+        auto it = m_owned.find(file);
+        return it != m_owned.end() && it->second.owner == ThreadSerial();
     }
 
     void Released(const SharedFile* file) {
         std::shared_ptr<SharedFile> last;  // dropped after the lock
         std::lock_guard lock(m_mutex);
-        auto it = m_owned.find({file, GetCurrentThreadId()});
-        if (it == m_owned.end())
+        auto it = m_owned.find(file);
+        // Another thread may have taken the mutex since the caller unlocked it; the entry is that
+        // thread's then.
+        if (it == m_owned.end() || it->second.owner != ThreadSerial())
             return;
         if (--it->second.count == 0) {
             last = std::move(it->second.file);
@@ -60,10 +81,11 @@
   private:
     struct Entry {
         std::shared_ptr<SharedFile> file;
-        unsigned long long count = 0;
+        std::uint64_t owner = 0;       // the owner's ThreadSerial(), 0 in a new entry
+        unsigned long long count = 0;  // how often the owner took it
     };
     std::mutex m_mutex;
-    std::map<std::pair<const SharedFile*, DWORD>, Entry> m_owned;
+    std::map<const SharedFile*, Entry> m_owned;
 };
 
 // A lock with a time-out on the monotonic clock. The thread checker does not intercept this call,
@@ -114,8 +136,9 @@
     }
 
     bool Release() {
-        // Asked before unlocking: an unlock by a thread that does not own the mutex would be
-        // refused too, but is a misuse that a thread checker reports.
+        // Asked before unlocking: an unlock by a thread that does not own the mutex is a misuse
+        // that a thread checker reports, and it may not be refused: the lock knows its owner by
+        // thread id, which a later thread can have got from an owner that ended.
         if (!Ownership::Get().Owns(m_file.get()) || ::pthread_mutex_unlock(Lock()) != 0) {
             SetLastError(ERROR_NOT_OWNER);
             return false;
